In QNDSVoice, prepare and serviceStream each work out on their own how many channels a sample streams with and whether it has a usable preloaded head. The two sides must agree, so each rule should be stated once, with playback unchanged.

Two rules about a sample exist twice in QNDSVoice. prepare clamps s->file.channels to the range 1 to maxChannels, and serviceStream repeats that clamp for openedSample. prepare also sets headEnd to 0 when headState is 1 or data is empty, while serviceStream tests the same condition under the name noHead to choose between info.startSamplePos and preloadEnd for readPos. Both pairs agree today, but only because the expressions happen to match. QNDSVoice runs prepare on the audio thread and serviceStream normally on the disk-streaming thread. If one copy changed alone, the audio side could step through a half-buffer with the wrong channel count, or expect segment 0 at a different frame than the disk side reads.

I put each rule in a small function beside maxChannels in the anonymous namespace, because both depend only on the sample. Caching the results in members for serviceStream to read is less attractive: it would share more state between the threads and need a header change. Each side therefore still evaluates the rule at the moment it does now. I phrase the head rule positively, so the ternaries in both callers swap their branches and the noHead local goes away.

Take a sample with headState 1, file.channels 2 and config.headEnd 16384. Today headEnd becomes 0, curSegment starts at 0 and readPos starts at info.startSamplePos; the shared functions give the same values. With headState 0 and non-empty data, headEnd is 16384, curSegment is -1 and readPos is preloadEnd, again as before. A channel count of 0 still clamps to 1 on both sides, and a count of 4 to 2.

Both functions take a reference, so the pointer must be valid at each call. QNVoice::prepare returns false for a null sample, and serviceStream already checks s and openedSample first. A test should pin down that a sample without a loaded head streams from its start position, and that a sample with one continues without a gap where the head ends, in mono and in stereo.

@@ -19,6 +19,18 @@
 {
 /** Largest channel count of a packed sample: the half-buffers fit any sample. */
 constexpr int maxChannels = 2;
+
+/** Interleaved channels of a sample's stream: the audio and the disk side must agree on them. */
+int streamChannels (const QNSample& s)
+{
+    return juce::jlimit (1, maxChannels, s.file.channels);
+}
+
+/** The sample plays from its preloaded head first; else the stream starts at the sample's start. */
+bool startsWithHead (const QNSample& s)
+{
+    return s.headState != 1 && ! s.data.empty();
+}
 } // namespace
 
 QNDSVoice::QNDSVoice (QNInstrument* inst, Listener* l)
@@ -73,8 +85,8 @@
     if (! QNVoice::prepare (s, cfg, env, kind, complement))
         return false;
 
-    channels = juce::jlimit (1, maxChannels, s->file.channels);
-    headEnd = s->headState == 1 || s->data.empty() ? 0 : (int64_t) config.headEnd;
+    channels = streamChannels (*s);
+    headEnd = startsWithHead (*s) ? (int64_t) config.headEnd : 0;
     curSegment = headEnd > 0 ? -1 : 0;
     curSegmentStart = headEnd;
     curSegmentReady = false;
@@ -389,15 +401,14 @@
         {
             s->openFileIfNeeded();
             openedSample = s;
-            const bool noHead = s->headState == 1 || s->data.empty();
-            readPos = noHead ? (uint64_t) s->info.startSamplePos : (uint64_t) s->preloadEnd;
+            readPos = startsWithHead (*s) ? (uint64_t) s->preloadEnd : (uint64_t) s->info.startSamplePos;
         }
     }
     if (openedSample == nullptr)
         return;
 
     auto& info = openedSample->info;
-    const int ch = juce::jlimit (1, maxChannels, openedSample->file.channels);
+    const int ch = streamChannels (*openedSample);
     while (diskNextSegment <= allowed)
     {
         const auto half = (size_t) (diskNextSegment & 1);
